The return and lunation tests take every entered date and clock time through `MomentJD`, yet the one direct check of that function is a single oversized year. `CarryMinutes`, which the return dialogs rely on for minute counts of 60 or more, has no check at all. A mistake in either would shift a search without a test pointing at the cause. Please pin down the Julian day and UT fraction for several zones and calendar dates, the refusal of oversized date fields, and the minute carry, including a lunar return from carried times. Failed lunar return cases should also show the full moment involved.

These tests are about moment searches, but each search starts from something a user types: a date, a clock time and a zone. `MomentJD` turns those fields into a Julian day, and the solar, lunar and lunation tests call it to build their starting points. They treat its result as given. The direct check on it is the `EXPECT_THROW` with a year of 1e300, which sits at the end of a test about natal lights.

That matters because a test that builds both its input and its expectation from the same moment cannot notice a wrong moment. The solar test computes `birth` from the fields and then takes `target` from `SunAt(birth)`. If the zone were added instead of subtracted, 14:03 in zone 3 would become 17:03 UT instead of 11:03 UT, and the target would move with it. The search would still meet that target and the test would still pass.

The lunation test has the same shape, since its elongation comes from its own `j0`. The frozen lunar moments are stricter, because they compare against fixed Julian days. A zone mistake there would show up as a lunar return that is off, though, and the first suspicion would fall on the Newton steps, not on the clock arithmetic.

`CarryMinutes` is the other half of the input path. Its contract is precise: whole hours of a minute count of 60 or more go to the hour, the rest stays, a minute below 60 is left alone, and a count beyond what a date can hold raises `CalcError`. Nothing in these tests calls it, so I want that contract written as cases.

For the moment itself I choose a table of fields with the expected UT fraction and Julian day, worked out independently of the code. Noon UT on 1 January 2000 is 2451545.0. The same instant is 15:00 in zone 3 and 06:30 in zone -5.5, so three rows share one answer. With the zone sign flipped, the second row would give a fraction of 0.75 and 2451545.25, and the failure would name the moment directly.

The fraction is allowed to leave the range 0 to 1, and this is where a well-meant normalisation could go wrong. At 01:00 in zone 4 on 1 January 2000, the fraction is (1 - 4) / 24 = -0.125 and the day is 2451544.375. That is the same instant as 21:00 UT on 31 December 1999, so I include both. A third row, 22:00 in zone -5, gives 1.125 and crosses midnight the other way.

Two calendar rows guard the century rule. 29 February 2000 at 0h is 2451603.5, because 2000 is a leap year. 1 March 1900 at 0h is 2415079.5, because 1900 is not one in the Gregorian calendar used throughout. An error of one day in either direction would be far larger than the tolerance.

Besides the return value, `MomentJD` writes `UT` and `JD` into the chart state, so each row also checks those two members. `JD` must equal the returned value exactly, since both are the same number. For the Julian day against the table I allow 1e-8 day, which is under a thousandth of a second and well above the spacing of doubles near 2.45 million. The fraction is a small number, so 1e-12 is enough there.

The oversized year should not be the sole date field that is tried. The contract speaks of date fields, so I check the year in both directions, the month and the day, with 1e300 or -1e300 in turn. The existing check belongs in that group, and I move it there unchanged in meaning. The test it leaves keeps its checks on the natal lights and on the failing searches.

The carry cases sit around the boundary. Today's contract turns hour 0 with 125 minutes into hour 2, minute 5. At hour 7, 59 minutes stay as they are, while 60 minutes become hour 8, minute 0; a comparison written as greater than 60 would leave the latter at 7 and 60 and fail. Hour 23 with 60 minutes gives hour 24, because the result has no day to carry into, and a minute of -5 is left alone.

Moving minutes into the hour must not move the moment, so for each of those rows I also compare the Julian day of the fields as typed with that of the carried clock. This holds even for hour 24, since a day fraction of 1 or more is acceptable to the Julian day arithmetic. I leave out fractional minutes above 60, because the contract does not say how their fraction is treated, and for the refusal I use 1e300 minutes, which lies beyond any day field.

One case joins the whole path together. The first frozen lunar row is a birth on 5 July 1980 at 14:03 and a chosen moment on 5 July 2024 at 12:00, both in zone 3, with the return at 2460490.97071574. I enter the same two moments as hour 13 with 63 minutes and hour 0 with 720 minutes, carry them, and expect the same return to the second. This needs no new reference value.

Writing these tables with the present `double birth[6]` form would spread index arithmetic further. The lunar loop already reads `b[0]` through `b[5]` and `m[0]` through `m[5]`, where a swapped index compiles silently. A small aggregate with named fields takes the same braces, so the frozen rows need not change, and one helper passes the fields in order. I use it in the solar and lunation tests as well, so that a moment is written in one way.

The lunar messages print just the birth and chosen years. Several of my new rows share a year and even a date, so the year alone would not tell them apart. A stream operator for the aggregate prints date, clock and zone, and the lunar checks can use it too. It needs `<ostream>`. The limits of the existing checks stay where they are: the frozen returns still match within `kSecond`, and the Moon there still within 1e-4 degree.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -37,6 +38,27 @@
     return d;
 }
 
+// Days two Julian days of one instant may differ by: above the last place of a Julian day, below
+// a thousandth of a second.
+constexpr double kRounding = 1e-8;
+
+// A moment as a chart dialog holds it: date, clock time, zone in hours east of Greenwich.
+struct Moment {
+    double year, month, day, hour, minute, zone;
+};
+
+double JdOf(const Moment& m)
+{
+    return core::MomentJD(m.year, m.month, m.day, m.hour, m.minute, m.zone);
+}
+
+// Names the moment in a failed check.
+std::ostream& operator<<(std::ostream& out, const Moment& m)
+{
+    return out << m.year << '-' << m.month << '-' << m.day << ' ' << m.hour << ':' << m.minute
+               << " zone " << m.zone;
+}
+
 class ReturnsTest : public ::testing::Test {
 protected:
     void SetUp() override { core::ResetChart(); }
@@ -45,7 +67,7 @@
 TEST_F(ReturnsTest, SolarReturnMeetsTheTargetToAMinuteOfMotion)
 {
     // Moscow 5 July 2024 14:03, zone 3.
-    const double birth = core::MomentJD(2024, 7, 5, 14, 3, 3);
+    const double birth = JdOf({ 2024, 7, 5, 14, 3, 3 });
     const double target = SunAt(birth);
     struct Case {
         double year;
@@ -88,7 +110,7 @@
     // analytic ephemeris) at the same moments stands 0.011, 0.006 and 0.016 degree from the
     // target, about the theory's own error of the Moon (70, 42 and 102 seconds of motion).
     struct Case {
-        double birth[6], chosen[6]; // year, month, day, hour, minute, zone
+        Moment birth, chosen;
         double jd;
     } cases[] = {
         { { 1980, 7, 5, 14, 3, 3 }, { 2024, 7, 5, 12, 0, 3 }, 2460490.97071574 },
@@ -97,20 +119,17 @@
     };
     constexpr double kSecond = 1.0 / 86400;
     for (const Case& c : cases) {
-        const auto& b = c.birth;
-        const auto& m = c.chosen;
-        const double j0 = core::MomentJD(b[0], b[1], b[2], b[3], b[4], b[5]);
+        const double j0 = JdOf(c.birth);
         const double target = MoonAt(j0);
-        const double jd
-            = core::LunarReturnJD(target, core::MomentJD(m[0], m[1], m[2], m[3], m[4], m[5]), j0);
-        EXPECT_NEAR(jd, c.jd, kSecond) << "born " << b[0] << ", chosen " << m[0];
-        EXPECT_LE(std::fabs(Gap(MoonAt(jd), target)), 1e-4) << "born " << b[0];
+        const double jd = core::LunarReturnJD(target, JdOf(c.chosen), j0);
+        EXPECT_NEAR(jd, c.jd, kSecond) << "born " << c.birth << ", chosen " << c.chosen;
+        EXPECT_LE(std::fabs(Gap(MoonAt(jd), target)), 1e-4) << "born " << c.birth;
     }
 }
 
 TEST_F(ReturnsTest, LunationMatchesTheElongationAfterTwoSteps)
 {
-    const double j0 = core::MomentJD(1985, 3, 21, 6, 30, 3);
+    const double j0 = JdOf({ 1985, 3, 21, 6, 30, 3 });
     const double elongation = core::Norm360(MoonAt(j0) - SunAt(j0));
     for (double later : { 400.3, 3000.7, -200.2 }) {
         const double j1 = j0 + later;
@@ -151,7 +170,72 @@
     expectNatal("failed lunar");
     EXPECT_THROW(core::LunationJD(100, j0, nan), core::CalcError);
     expectNatal("failed lunation");
-    EXPECT_THROW(core::MomentJD(1e300, 1, 1, 0, 0, 0), core::CalcError);
+}
+
+TEST_F(ReturnsTest, MomentIsTheJulianDayOfTheClockInItsZone)
+{
+    const struct Case {
+        Moment moment;
+        double ut; // day fraction, below 0 or above 1 when the zone crosses midnight
+        double jd;
+    } cases[] = {
+        // One instant in three zones.
+        { { 2000, 1, 1, 12, 0, 0 }, 0.5, 2451545.0 },
+        { { 2000, 1, 1, 15, 0, 3 }, 0.5, 2451545.0 },
+        { { 2000, 1, 1, 6, 30, -5.5 }, 0.5, 2451545.0 },
+        // Greenwich still has the day before, then already the day after.
+        { { 2000, 1, 1, 1, 0, 4 }, -0.125, 2451544.375 },
+        { { 1999, 12, 31, 21, 0, 0 }, 0.875, 2451544.375 },
+        { { 1999, 12, 31, 22, 0, -5 }, 1.125, 2451544.625 },
+        // 2000 is a leap year, 1900 is not.
+        { { 2000, 2, 29, 0, 0, 0 }, 0, 2451603.5 },
+        { { 1900, 3, 1, 0, 0, 0 }, 0, 2415079.5 },
+    };
+    for (const Case& c : cases) {
+        const double jd = JdOf(c.moment);
+        EXPECT_NEAR(jd, c.jd, kRounding) << c.moment;
+        EXPECT_NEAR(core::Chart().UT, c.ut, 1e-12) << c.moment;
+        EXPECT_EQ(core::Chart().JD, jd) << c.moment;
+    }
+}
+
+TEST_F(ReturnsTest, MomentRefusesADateFieldBeyondAWholeNumber)
+{
+    for (const Moment& m : { Moment { 1e300, 1, 1, 0, 0, 0 }, Moment { -1e300, 1, 1, 0, 0, 0 },
+             Moment { 2000, 1e300, 1, 0, 0, 0 }, Moment { 2000, 1, 1e300, 0, 0, 0 } })
+        EXPECT_THROW(JdOf(m), core::CalcError) << m;
+}
+
+TEST_F(ReturnsTest, CarryMovesWholeHoursAndKeepsTheMoment)
+{
+    const struct Case {
+        double hour, minute, carriedHour, carriedMinute;
+    } cases[] = {
+        { 0, 125, 2, 5 },
+        { 7, 59, 7, 59 },
+        { 7, 60, 8, 0 },
+        { 23, 60, 24, 0 },
+        { 7, -5, 7, -5 },
+    };
+    for (const Case& c : cases) {
+        const Moment typed { 2024, 7, 5, c.hour, c.minute, 3 };
+        const core::ClockTime clock = core::CarryMinutes(c.hour, c.minute);
+        EXPECT_EQ(clock.hour, c.carriedHour) << typed;
+        EXPECT_EQ(clock.minute, c.carriedMinute) << typed;
+        EXPECT_NEAR(JdOf({ 2024, 7, 5, clock.hour, clock.minute, 3 }), JdOf(typed), kRounding)
+            << typed;
+    }
+    EXPECT_THROW(core::CarryMinutes(7, 1e300), core::CalcError);
+}
+
+TEST_F(ReturnsTest, LunarReturnFromCarriedTimesIsTheFrozenMoment)
+{
+    // The first case of LunarReturnMomentsToTheSecond, typed as 13 h 63 min and 0 h 720 min.
+    const core::ClockTime born = core::CarryMinutes(13, 63);
+    const core::ClockTime chosen = core::CarryMinutes(0, 720);
+    const double j0 = JdOf({ 1980, 7, 5, born.hour, born.minute, 3 });
+    const double j1 = JdOf({ 2024, 7, 5, chosen.hour, chosen.minute, 3 });
+    EXPECT_NEAR(core::LunarReturnJD(MoonAt(j0), j1, j0), 2460490.97071574, 1.0 / 86400);
 }
 
 TEST_F(ReturnsTest, TargetRaisesTheNatalLongitudeByTheAyanamsa)
